The morphology tests check generated forms by spelling and order, but they ignore the form number delivered with each word. A listing that renumbers the forms after an absent one would therefore still pass. Asking for one form by its number is also barely compared with the full listing. Finally, generation and recognition are tested separately, although a candidate counts only once generating it gives back the typed word. The tests should check form numbers, agreement between the two ways of asking, and confirmation of candidates against a few dictionary entries, including misspelled words that must be refused.

The helper `forms` is where the weakness starts. It passes `class_forms` a callback whose first parameter is an unnamed `int`, so the form number is thrown away and only the spelling is kept. Its own comment admits the consequence: a position equals the form number minus one only when no form is absent. Whatever is compared through this helper says nothing about numbers.

The verb "walk" with the code list {2} shows the effect. Code 2 splits into the pair (0, 2), so form 2 is absent, and the helper returns "walk", "walking", "walked", "walks". If `class_forms` numbered those four words 1, 2, 3 and 4, the result would be identical. The right numbers are 1, 3, 4 and 5, because a missing past does not turn participle 1 into form 2.

The number matters because the look-up depends on it. `rmorpho` hands out a `Candidate` with a base, a class and a form number, and the header says that a candidate is only a proposal, which the look-up confirms by generating. The natural call for that is `class_form` with the candidate's number. If the numbers of the listing and of the single request drifted apart, correct spellings would be attached to the wrong grammatical form.

So I want a helper that keeps the pairs, `numbered_forms`, with `forms` as a thin layer that takes the spellings out of it. The alternative is to rewrite the existing expectations as numbered pairs. That would make simple spelling expectations much harder to read, and it would repeat the numbers 1, 2, 3 for words where nothing is absent. Keeping the signature of `forms` lets its callers stay as they are.

The same helper is also the right place to compare the two modes. After the listing it asks `class_form` for the numbers 0 to 6 and collects those that give a form. The result must equal the listing, pair for pair. The highest number of any of the four classes is 5, so 0 and 6 lie outside the range for each class, and for nouns 3 to 6 do as well. The header promises `nullopt` there and for absent forms.

Putting that comparison in the helper rather than in one dedicated test means that each word passed to `forms` is checked in both modes. The failure message carries the base word, so a mismatch is still easy to place. The helper also expects `class_forms` to return false, since its callback never asks to stop and the header defines the result as whether the callback stopped the walk.

One detail needs care: both modes share one `AnTable`. Building participle 2 may set a fact aside and add it back at the front, so the table can be reordered between the listing and the single requests. That is acceptable, because the facts are the same and only their order differs. It is even useful, since a fact lost during the listing would probably show up as a difference in the single requests.

The numbers themselves still need explicit expectations, because two modes can agree and both be wrong. I pin "walk" with {2} to the numbers 1, 3, 4, 5, "book" with {1} to the single pair (2, "books"), and "tall" with {2} to the numbers 1 and 3. "sheep" with {2} keeps only form 1. "quickly" has an empty code list and still has only form 1, so that gap comes from the rules and not from a code.

The third-person test reads `.at(4)` and relies on a comment to say that this is form 5. With the pairs available it can compare with the pair of 5 and the expected word, so the number is asserted instead of explained. The fixed forms of "be" have the same two modes but do not go through `class_form`. There I ask `be_form` for each listed number and expect the listed spelling, which for the two "was" entries means numbers 2 and 8 separately.

For recognition, `candidates` formats each proposal inside its callback. The confirmation tests need the same text for the proposals that survive, so I move the formatting and the comma joining into `add_candidate`. The strings that `candidates` builds do not change: the class names, the parentheses and the separator are the same, and the order is still the order of arrival.

The confirmation itself is a small function, `analyses`. It looks up the base and class of a candidate in a map of entries, builds the anomaly table from that entry's codes, and keeps the candidate only when `class_form` gives exactly the typed word. The entry check comes first for a reason beyond speed. The word "s" produces an empty base, while the header requires a base that is not empty for generation, so an empty base must be dropped before `class_form` is called.

The clearest example is "stoped". `rmorpho` works from spelling alone and proposes "stop" as forms 2 and 4. With the entry "stop" and code 512 the generated past is "stopped", so both proposals fall away and the result is an empty string. With an empty code list the generated past is "stoped", and both proposals are confirmed. For the typed word "stopped" the two results are exactly swapped, so the test shows that the entry's codes decide and not the ending.

The other refusals each have a different cause. "childs" fails because the record gives "children", "goed" fails because forms 2 and 4 are "went" and "gone", and "sheeps" fails because the plural is absent. On the accepting side, "boxes" must come back twice, as noun form 2 and verb form 5, since the small dictionary has "box" in both classes. "making" must come back as form 3 even though the past and participle 2 of "make" are irregular.

I could go further and require that each generated regular form is proposed again by `rmorpho`. That is a broader claim about all its ending trials, and I would want to check those trials first, so I leave it out. I also do not test the stem functions such as `check_lett_v` directly, because their exact results are internal detail that the finished forms already exercise. The library code needs no change for any of this. The only other need is to include the standard headers for `std::string`, `std::pair` and `std::vector` directly, now that the helpers lean on them more.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kq::lexicon {
 namespace {
@@ -24,23 +27,42 @@
   }
 };
 
-// Lists the forms of `base` in the order `class_forms` hands them over. A form marked absent is
-// left out rather than given as an empty string, so a position equals form number minus one only
-// when no form is absent. Without `recs` there is no source of irregular forms.
-std::vector<std::string> forms(FormClass cls, const std::string& base, intlist codes,
-                               Records* recs = nullptr) {
+using Numbered = std::vector<std::pair<int, std::string>>;
+
+// Lists the forms of `base` with their numbers, in the order `class_forms` hands them over. A form
+// marked absent is left out rather than given as an empty string, so the number and not the
+// position tells which form it is. Without `recs` there is no source of irregular forms.
+//
+// Every list is also asked for number by number: a look-up confirms a candidate through
+// `class_form`, so both ways of asking have to give the same forms under the same numbers.
+Numbered numbered_forms(FormClass cls, const std::string& base, intlist codes,
+                        Records* recs = nullptr) {
   Alphabet a = Alphabet::english();
   AnTable an;
   // Each code splits into a pair, code / 256 and the remainder. 258 gives (1, 2), form 2 is
   // irregular; 512 gives (2, 0), the last consonant is doubled; 2 gives (0, 2), form 2 is absent.
   get_an(an, codes);
   FormRules r{a, an, recs};
-  std::vector<std::string> out;
-  class_forms(r, cls, base, [&](int, const std::string& f) {
-    out.push_back(f);
+  Numbered listed;
+  EXPECT_FALSE(class_forms(r, cls, base, [&](int no, const std::string& f) {
+    listed.emplace_back(no, f);
     // False asks for the next form; true would end the listing early.
     return false;
-  });
+  })) << base;
+  // 0 and 6 lie outside the range of every class, whose highest number is 5.
+  Numbered given;
+  for (int no = 0; no <= 6; ++no)
+    if (auto f = class_form(r, cls, base, no)) given.emplace_back(no, *f);
+  EXPECT_EQ(given, listed) << base;
+  return listed;
+}
+
+// The spellings alone, for words whose numbers are not in question. A position equals form number
+// minus one only when no form is absent.
+std::vector<std::string> forms(FormClass cls, const std::string& base, intlist codes,
+                               Records* recs = nullptr) {
+  std::vector<std::string> out;
+  for (const auto& form : numbered_forms(cls, base, codes, recs)) out.push_back(form.second);
   return out;
 }
 
@@ -88,12 +110,12 @@
   for (const Row& row : rows) EXPECT_EQ(forms(row.cls, row.base, row.codes), row.want) << row.base;
 }
 
-// Index 4 is form 5, the third person; this holds because the empty code list marks no form
-// absent.
+// The third person is form 5. It is the fifth in the list because the empty code list marks no
+// form absent.
 TEST(RegularForms, ThirdPersonEndings) {
   for (auto [base, want] : std::vector<std::pair<std::string, std::string>>{
            {"fix", "fixes"}, {"buzz", "buzzes"}, {"wash", "washes"}, {"go", "goes"}})
-    EXPECT_EQ(forms(FormClass::v, base, {}).at(4), want);
+    EXPECT_EQ(numbered_forms(FormClass::v, base, {}).at(4), std::make_pair(5, want));
 }
 
 // An irregular form needs both the code in the entry and a record under the same base, class and
@@ -132,6 +154,17 @@
   EXPECT_EQ(an, (AnTable{{1, 2}, {2, 0}, {0, 3}}));
 }
 
+// An absent form leaves a gap in the numbers; the forms after it are not renumbered.
+TEST(RegularForms, FormsKeepTheirNumbersPastAnAbsentOne) {
+  EXPECT_EQ(numbered_forms(FormClass::n, "book", {1}), (Numbered{{2, "books"}}));
+  EXPECT_EQ(numbered_forms(FormClass::n, "sheep", {2}), (Numbered{{1, "sheep"}}));
+  EXPECT_EQ(numbered_forms(FormClass::v, "walk", {2}),
+            (Numbered{{1, "walk"}, {3, "walking"}, {4, "walked"}, {5, "walks"}}));
+  EXPECT_EQ(numbered_forms(FormClass::adj, "tall", {2}), (Numbered{{1, "tall"}, {3, "tallest"}}));
+  // Here the rules leave the forms out, not a code.
+  EXPECT_EQ(numbered_forms(FormClass::adv, "quickly", {}), (Numbered{{1, "quickly"}}));
+}
+
 // Numbers start at 1 and end at 2 for nouns, 5 for verbs and 3 for adjectives.
 TEST(RegularForms, GivenNumberOutsideTheRangeFails) {
   Alphabet a = Alphabet::english();
@@ -164,6 +197,8 @@
                                                            {7, "are"},
                                                            {8, "was"},
                                                            {9, "were"}}));
+  // Asked for by its number, each form is the one the listing gave under that number.
+  for (const auto& [n, f] : got) EXPECT_EQ(be_form(n), f) << n;
   // 0 and 10 lie just outside the range 1 to 9.
   EXPECT_FALSE(be_form(0));
   EXPECT_FALSE(be_form(10));
@@ -187,18 +222,23 @@
   EXPECT_EQ(n_form(r2, "city", 2), "citys");
 }
 
+// Appends `c` to the list in `out` as "(base, class, form number)".
+void add_candidate(std::string& out, const Candidate& c) {
+  // Indexed by the numeric value of `FormClass`, so the names must follow the order of its
+  // enumerators.
+  static const char* names[] = {"n", "v", "adj", "adv"};
+  if (!out.empty()) out += ", ";
+  out += "(" + c.base + ", " + names[static_cast<int>(c.cls)] + ", " + std::to_string(c.form_no) +
+         ")";
+}
+
 // Joins the candidates in the order they arrive, so the table below checks the order as well as
 // the content.
 std::string candidates(const std::string& word) {
   Alphabet a = Alphabet::english();
   std::string out;
   rmorpho(a, word, [&](const Candidate& c) {
-    // Indexed by the numeric value of `FormClass`, so the names must follow the order of its
-    // enumerators.
-    static const char* names[] = {"n", "v", "adj", "adv"};
-    if (!out.empty()) out += ", ";
-    out += "(" + c.base + ", " + names[static_cast<int>(c.cls)] + ", " +
-           std::to_string(c.form_no) + ")";
+    add_candidate(out, c);
     return false;
   });
   return out;
@@ -241,5 +281,87 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The code list of each entry, by base and class, and the irregular forms on record.
+struct Dictionary {
+  std::map<std::pair<std::string, FormClass>, intlist> entries;
+  Records recs;
+};
+
+Dictionary small_dictionary() {
+  Dictionary d;
+  d.entries[{"box", FormClass::n}] = {};
+  d.entries[{"box", FormClass::v}] = {};
+  d.entries[{"city", FormClass::n}] = {};
+  d.entries[{"child", FormClass::n}] = {258};
+  d.entries[{"sheep", FormClass::n}] = {2};
+  d.entries[{"go", FormClass::v}] = {258, 260};
+  d.entries[{"make", FormClass::v}] = {258, 260};
+  d.entries[{"stop", FormClass::v}] = {512};
+  d.entries[{"large", FormClass::adj}] = {};
+  d.entries[{"happy", FormClass::adj}] = {};
+  d.entries[{"big", FormClass::adj}] = {512};
+  d.recs.r[{"child", FormClass::n, 2}] = "children";
+  d.recs.r[{"go", FormClass::v, 2}] = "went";
+  d.recs.r[{"go", FormClass::v, 4}] = "gone";
+  d.recs.r[{"make", FormClass::v, 2}] = "made";
+  d.recs.r[{"make", FormClass::v, 4}] = "made";
+  return d;
+}
+
+// The candidates of `word` that hold: the base is an entry of that class, and the entry's form of
+// that number is spelled like `word`. The entry is looked for first, which also keeps an empty
+// base away from the form rules.
+std::string analyses(Dictionary& d, const std::string& word) {
+  Alphabet a = Alphabet::english();
+  std::string out;
+  rmorpho(a, word, [&](const Candidate& c) {
+    auto it = d.entries.find({c.base, c.cls});
+    if (it == d.entries.end()) return false;
+    AnTable an;
+    get_an(an, it->second);
+    FormRules r{a, an, &d.recs};
+    if (class_form(r, c.cls, c.base, c.form_no) == word) add_candidate(out, c);
+    return false;
+  });
+  return out;
+}
+
+// "boxes" holds in both classes of "box"; "stopped" holds as the past and as participle 2.
+TEST(Confirmation, KeepsTheCandidatesThatGenerateTheWord) {
+  Dictionary d = small_dictionary();
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"cities", "(city, n, 2)"},
+      {"boxes", "(box, n, 2), (box, v, 5)"},
+      {"goes", "(go, v, 5)"},
+      {"making", "(make, v, 3)"},
+      {"stopped", "(stop, v, 2), (stop, v, 4)"},
+      {"stopping", "(stop, v, 3)"},
+      {"larger", "(large, adj, 2)"},
+      {"happier", "(happy, adj, 2)"},
+      {"bigger", "(big, adj, 2)"},
+  };
+  for (const auto& [word, want] : rows) EXPECT_EQ(analyses(d, word), want) << word;
+}
+
+// In turn: a missing doubling, two regular spellings of irregular forms, an absent plural, and a
+// bare ending with an empty base.
+TEST(Confirmation, RefusesWordsTheEntriesDoNotForm) {
+  Dictionary d = small_dictionary();
+  for (const std::string word : {"stoped", "childs", "goed", "sheeps", "s"})
+    EXPECT_EQ(analyses(d, word), "") << word;
+}
+
+// The same two typed words change places when the entry loses its doubling code.
+TEST(Confirmation, TheCodesOfTheEntryDecide) {
+  const std::string both = "(stop, v, 2), (stop, v, 4)";
+  Dictionary d;
+  d.entries[{"stop", FormClass::v}] = {512};
+  EXPECT_EQ(analyses(d, "stopped"), both);
+  EXPECT_EQ(analyses(d, "stoped"), "");
+  d.entries[{"stop", FormClass::v}] = {};
+  EXPECT_EQ(analyses(d, "stopped"), "");
+  EXPECT_EQ(analyses(d, "stoped"), both);
+}
+
 }  // namespace
 }  // namespace kq::lexicon
